grid_bench measures a list of 100 000 rows and nothing else, so it cannot show whether the reload time or the editor placement time grows with the length of the list. Let the row counts be given on the command line, measured one after another in a single run. Without arguments, the output and the exit status should stay as they are. The printed targets belong to 100 000 rows and should not appear beside other lengths. Short lists must still get meaningful placement figures. An argument that is not a usable row count should be refused, with a message and exit status 2, before anything is measured.

The benchmark fixes its size at the top of main with constexpr int kRows = 100000, and everything after that depends on it: the offset value written to the 4.05 section, the loop that writes the entries, and the final comparison with doc.model().count(). QApplication receives argc and argv, but main never looks at the arguments itself. Running the program with 1000 therefore measures 100 000 rows, and nothing in the output says that the argument was ignored.

One size answers one question, namely whether the figures are under their targets. It does not answer the question that usually follows a slow result, which is whether the cost is proportional to the list or fixed. Editor placement is the clearest case. GridView is meant to have no widget or item per row, so a pointer motion should cost about the same at 1000 rows as at 100 000, and comparing two lengths is the direct way to see that.

The body of main from QTemporaryDir home onwards is already a self-contained measurement. It makes its own demo home, fills it and ends in a pass or fail result. I turn that body into a function, measure, which takes the row count and returns whether the model holds that many rows. A new main creates the QApplication, reads the arguments and calls measure once for each count. Each call gets a fresh temporary home, so entries written for one length cannot leak into the next.

The alternative is to keep one home and rewrite the bookmark file between lengths. That is less work at run time, but the order of the lengths would start to matter: entries from a longer run would stay in the section beneath a smaller offset, and the parse would still pay for them. Independent runs cost some setup time outside the timed parts and give figures that can be compared.

The measurement calls app.processEvents() to let the window settle and to handle paints. I pass the QApplication by reference to measure, so those calls stay as they are. There has to be one application object for the whole process in any case. The program does not enter an event loop through exec, so destroying one window before the next is made should probably not ask the application to quit, but a run with two lengths is worth trying for that reason.

The pointer loop needs more than a renamed constant. It walks i % 38 positions, 210 twips apart, and this assumes a list that fills the view. Take a list of 10 rows. At i = 9 the pointer is at listTop + 2290, which is inside the tenth row, but at i = 10 it is at listTop + 2500, below the last row. Of each 38 moves, 28 would probably place no editor, and the mean would look better than a real placement.

I therefore bound the walk by std::min(rows, 38). With 10 rows, i = 10 returns to listTop + 400, the first row, so the moves stay on rows that exist. With 38 rows or more the expression gives the same positions as today. With a single row y stays at listTop + 400, but x still alternates between 5420 and 1120, so consecutive moves keep landing on different cells. The comment in the loop has to say this, because its present example for i = 1 assumes at least two rows.

The printed targets, under 300 ms for a reload and under 1 ms for a placement, stand next to figures for 100 000 rows. Printing them beside a run of 1000 rows would make a trivially met limit look like a result, and beside 300 000 rows it would suggest a failure that nobody defined. I print the target text only when the count equals kTargetRows. For that count both lines come out character for character as now. For 1000 rows the reload line ends in "(median of 7)" and the placement line in "(mean of 2000 moves)".

There has to be an upper bound. SafeFile::TextLimit is 64 MiB, and INI files above it are refused. An entry here has five keys and takes roughly 140 bytes, so 400 000 entries come to about 56 million bytes, which fits, while 500 000 would not. I set kMaxRows to 400 000. At that count n * 37 is 14.8 million, so the offset arithmetic stays well inside an int.

I read the counts from app.arguments() and not from argv, because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for row counts. Each remaining argument must parse as a whole number from 1 to kMaxRows. The text abc, the value 0 and the value 400001 all lead to a message on stderr and exit status 2. The check covers the entire command line before the first measurement, so a typo in the last argument does not waste the runs before it. This does change one thing: a stray argument that is ignored today is now an error.

The exit status keeps its meaning, extended to several runs. It is 0 when every model holds the number of rows asked for, and 1 otherwise. I call measure before combining its result with the earlier ones, so a failed length does not stop the later lengths from being measured. Each run's output starts with its "rows:" line, which prints the model's real count, so a short list can be seen there without a further message.

Several invocations can pin this down without depending on timings. No argument should give one block with both targets and status 0. The arguments 10 100000 should give two blocks in that order, with targets only in the second. The argument 1 should finish normally, since it is the smallest divisor the pointer walk can get. The arguments 1000 abc should print no block at all and return 2.

@@ -1,6 +1,7 @@
-// With 100 000 rows: the time of ReloadBookmark with values (alone and with
-// the grid repainted), and of one editor placement (a pointer motion onto a
-// new cell, handled and painted).
+// With 100 000 rows, or with each row count given on the command line in turn
+// (grid_bench 1000 10000 100000): the time of ReloadBookmark with values (alone
+// and with the grid repainted), and of one editor placement (a pointer motion
+// onto a new cell, handled and painted).
 #include "app/mainwindow.h"
 #include "bench/silentprompter.h"
 #include "bookmarks/bookmarksection.h"
@@ -17,25 +18,28 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char **argv)
+// The row count the targets are set for; measured when the command line gives none.
+constexpr int kTargetRows = 100000;
+// At roughly 140 bytes an entry the bookmark file stays below SafeFile::TextLimit, above which
+// INI files are refused.
+constexpr int kMaxRows = 400000;
+
+// Measures a list of `rows` bookmarks in a demo home of its own and prints the figures. False
+// unless the model holds exactly `rows` rows after the reloads.
+static bool measure(QApplication &app, int rows)
 {
-    // Without a display the program runs on the offscreen platform, unless the caller chose one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    constexpr int kRows = 100000;
     QTemporaryDir home;
     DemoFixture::writeHome(home.path());
-    // The demo home's bookmark file gets 100 000 entries in its 4.05 section before the document
+    // The demo home's bookmark file gets `rows` entries in its 4.05 section before the document
     // opens it.
     const QString vt = home.filePath("bookmarks/vshmain.vt");
     {
         IniFile ini(vt);
         // The inner scope ends the Batch and the IniFile before the document reads the same file.
         IniFile::Batch batch(ini);
-        ini.write("4.05", "offset", QString::number(kRows));
+        ini.write("4.05", "offset", QString::number(rows));
         const char *types[] = {"Float", "Integer", "String"};
-        for (int n = 1; n <= kRows; ++n) {
+        for (int n = 1; n <= rows; ++n) {
             ini.write("4.05", BookmarkSection::entryKey(n, "description"), QStringLiteral("Bookmark %1").arg(n));
             // Hex offsets kept below 0x18000: n = 1 gives 25, n = 1000 gives 37000, written 9088.
             ini.write("4.05", BookmarkSection::entryKey(n, "offset"), QString::number((n * 37) % 0x18000, 16));
@@ -56,7 +60,7 @@
     // Lets the window show and lay out before any timing.
     app.processEvents();
 
-    // Each reload replaces 100 000 rows with 100 000 new ones, then the grid repaints.
+    // Each reload replaces all rows with as many new ones, then the grid repaints.
     constexpr int kReloads = 7;
     std::vector<double> reloads;
     std::vector<double> repaints;
@@ -80,12 +84,14 @@
 
     GridView *grid = window.grid();
     constexpr int kMoves = 2000;
+    // A list shorter than the view is walked over its own rows only: below them is no cell.
+    const int walkedRows = std::min(rows, 38);
     timer.restart();
     for (int i = 0; i < kMoves; ++i) {
-        // i walks 38 positions 210 apart down the list and alternates between two columns: i = 0
-        // gives x 5420 and y listTop + 400, i = 1 gives x 1120 and y listTop + 610, so no two
-        // moves in a row land on the same point.
-        const double y = grid->state().listTop + 90 + (1 + i % 38) * 210 + 100;
+        // i walks walkedRows positions 210 apart down the list and alternates between two columns:
+        // i = 0 gives x 5420 and y listTop + 400, i = 1 gives x 1120 and y listTop + 610 (400 when
+        // there is one row), so no two moves in a row land on the same point.
+        const double y = grid->state().listTop + 90 + (1 + i % walkedRows) * 210 + 100;
         const double x = 90 + 30 + (i % 2 ? 1000 : 5300);
         const QPointF at = grid->twips(x, y, 0, 0).topLeft();
         QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -97,9 +103,40 @@
     const double placeMs = double(timer.nsecsElapsed()) / 1e6 / kMoves;
 
     std::printf("rows: %d\n", doc.model().count());
-    std::printf("ReloadBookmark with values: %8.1f ms   (target < 300 ms, median of %d)\n", reloadMs, kReloads);
+    // Other row counts have no targets.
+    const bool targeted = rows == kTargetRows;
+    std::printf("ReloadBookmark with values: %8.1f ms   (%smedian of %d)\n", reloadMs,
+                targeted ? "target < 300 ms, " : "", kReloads);
     std::printf("  with the grid repainted:  %8.1f ms\n", repaintMs);
-    std::printf("editor placement (move + paint): %8.3f ms   (target < 1 ms, mean of %d moves)\n", placeMs, kMoves);
-    // Exits 1 unless the model holds exactly kRows rows after the reloads.
-    return doc.model().count() == kRows ? 0 : 1;
+    std::printf("editor placement (move + paint): %8.3f ms   (%smean of %d moves)\n", placeMs,
+                targeted ? "target < 1 ms, " : "", kMoves);
+    return doc.model().count() == rows;
 }
+
+int main(int argc, char **argv)
+{
+    // Without a display the program runs on the offscreen platform, unless the caller chose one.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // All arguments are checked before the first measurement. QApplication has taken out its own.
+    std::vector<int> rowCounts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxRows, qPrintable(argument));
+            return 2;
+        }
+        rowCounts.push_back(rows);
+    }
+    if (rowCounts.empty())
+        rowCounts.push_back(kTargetRows);
+
+    // Exits 1 unless every measured list was complete; a short one does not stop the others.
+    bool complete = true;
+    for (int rows : rowCounts)
+        complete = measure(app, rows) && complete;
+    return complete ? 0 : 1;
+}
